On hardware with one texture stage, clipped GUI text comes out darker at its soft edges than on two stages, and its vertex alpha can thin it although the text takes its colour from _Color. The two routes should give the same text colour over the same target. The GUI shader texts also repeat their render state, and the clip shaders spell out their combiner stages several times, which is how the two text routes came to disagree. We want what they share written once. The texts of the plain GUI textures and of clipped images must stay exactly as they are.

The clip shaders reach their result by two routes. The first sub-shader combines the source texture with _GUIClipTexture in two texture stages and blends with SrcAlpha. The second has three passes with one SetTexture each: it builds the alpha in the target, then blends the colour with DstAlpha OneMinusDstAlpha. Both routes are meant to end in the same colour, and for images they do.

For text they do not. In the first sub-shader the stage is "combine constant, constant * texture alpha", so the colour is plain _Color and the texture's coverage goes into alpha alone. In the last pass of the second sub-shader the stage is "combine constant * texture alpha", which scales the colour by coverage. Destination alpha already contains that coverage from the first pass, so it is counted twice.

Numbers make this clear. Take a white _Color with alpha 0.5, texture alpha 0.8, clip alpha 1 and a target of 0.5 grey. The two-stage route blends with 0.5 * 0.8 * 1 = 0.4, so it gives 1 * 0.4 + 0.5 * 0.6 = 0.7. The three-pass route has the same 0.4 in destination alpha, assuming a vertex alpha of 1, but its colour is 0.8, so it gives 0.8 * 0.4 + 0.3 = 0.62.

An opaque white glyph on a white target shows it better still. With texture alpha 0.5 at an edge and clip alpha 1, the correct result is white, because both sides of the blend are white. The present last pass gives 0.5 * 0.5 + 1 * 0.5 = 0.75, which is a grey fringe around invisible text. Where coverage is 1 or 0 the two routes agree, so the fault is confined to soft edges and is easy to miss.

The middle pass has a second, quieter difference. It uses "combine previous, previous * texture alpha", but it is the first stage of its pass, so previous there means the primary colour. The clip alpha is therefore multiplied by the vertex alpha. The comment above the shader says the colour comes from _Color and not from the vertices, and the two-stage route honours that. With a vertex alpha of 0.5, the 0.4 from the first example would drop to 0.2 on the three-pass route alone.

Whether a vertex colour actually reaches that pass depends on how the engine treats a sub-shader without BindChannels, which still has to be checked. Probably most text meshes carry white or no colour, and then this term is 1. I still want it gone, because the image shader already has the right form for this pass: "combine texture, texture alpha" reads only the clip texture.

The smallest repair would be to correct those two combiners in place. I don't think that is enough, because the cause is that the same stage is written out by hand in several passes with nothing to keep the copies in step. The state lines, tags and channel bindings are repeated in the same way across the GUI shaders. So I prefer to rebuild these texts from shared pieces, in which the disagreement cannot be written by accident.

The code already has a suitable technique: KORVA_GUI_SHADER_TEXT joins string literals at compile time. I stay with it. Building the strings at run time would make the constants depend on initialisation order, whereas they are plain const char* constants that the engine parses itself. Adjacent literals leave each of them a single literal, with the same type and name as now.

There are three layers of pieces. KORVA_GUI_BLENDED_STATE_TEXT and KORVA_GUI_UNBLENDED_STATE_TEXT hold the tags and render state, and KORVA_GUI_BIND_TEXT holds the bindings. Two further macros hold the two-stage pass and the three one-stage passes, and both take the source stage as a parameter. Finally, one stage literal exists for images and one for glyphs. The last layer carries the fix: the pass that writes alpha and the pass that blends colour receive the same stage, so what the first route does, the second does too.

Using the glyph stage in all three _MainTex passes is safe. In the first one-stage pass ColorMask A discards the colour, and the alpha expression is still constant * texture alpha. In the last pass ColorMask RGB discards the alpha, and the blend reads destination alpha, so only the plain constant colour matters. With the first example the result is now 1 * 0.4 + 0.3 = 0.7, equal to the two-stage route, and the white glyph on white stays at 1.

I considered one macro for the whole clip shader, but the text version has no BindChannels line while the image version has one. Adding bindings to text only to make the two uniform would be a change in behaviour that nobody needs. Keeping the state and binding pieces separate lets each sub-shader list what it uses, and the text shader simply leaves out the bindings. The structure of the sub-shaders also stays readable where the constants are defined.

The pieces have to reproduce the present layout, including the tabs and the order of the state words. For images, "combine primary * texture" placed into the pass macros yields the same lines as before in both sub-shaders, and the plain GUI textures get their three state and binding lines back unchanged, with their DOUBLE stage untouched. For text the first sub-shader is also the same; only the combiners in the second differ. The three-pass route still overwrites the target's alpha, for images and text alike, because it has nowhere else to keep the product.

The macros are only needed while the constants are being defined, so all of the new ones are undefined at the end. KORVA_GUI_SHADER_TEXT uses the state and binding macros when it is expanded, which means they must still exist at that point, and they do. The comments need attention too: the one on pass order belongs with the three-pass macro now, and the text comment can state its 0.4 example for both sub-shaders instead of the first.

A test should compare the texts of kGUITexture2DShaderText, kGUITextureRectShaderText and kGUIClipTextureShaderText with their present values, since those must not move. For kGUIClipTextShaderText it should check that each stage on _MainTex has the same combiner and that the clip pass does not refer to previous. If a rendering test can force the second sub-shader, the white glyph on a white target with texture alpha 0.5 is the best case, because any result below 1 means coverage is being counted twice again.

@@ -2,7 +2,8 @@
  * Holds the source of the engine's own fixed-function shaders as string constants: the base state,
  * the error look, a copy, flares, halos and GUI drawing. They have no vertex or fragment programs;
  * the result comes from render state, texture combiners and blending. State given in a sub-shader
- * applies to its passes unless a pass sets its own.
+ * applies to its passes unless a pass sets its own. The GUI shaders are joined from the macros
+ * below, so that the state, bindings and combiner stages they share are written once.
  */
 #include "Runtime/Shaders/BuiltinShaderTexts.h"
 
@@ -64,6 +65,20 @@
                                     "\t}\n"
                                     "}\n";
 
+// Tags and render state of the GUI sub-shaders. The unblended form is for sub-shaders whose passes
+// set their own blending where they need it.
+#define KORVA_GUI_BLENDED_STATE_TEXT                                                                                   \
+    "\t\tTags { \"RenderType\" = \"Overlay\" }\n"                                                                      \
+    "\t\tLighting Off Blend SrcAlpha OneMinusSrcAlpha Cull Off ZWrite Off Fog { Mode Off } ZTest Always\n"
+
+#define KORVA_GUI_UNBLENDED_STATE_TEXT                                                                                 \
+    "\t\tTags { \"RenderType\" = \"Overlay\" }\n"                                                                      \
+    "\t\tLighting Off Cull Off ZWrite Off Fog { Mode Off } ZTest Always\n"
+
+// For the GUI shaders that take their colour from the vertices.
+#define KORVA_GUI_BIND_TEXT                                                                                            \
+    "\t\tBindChannels { Bind \"vertex\", vertex Bind \"color\", color Bind \"TexCoord\", texcoord }\n"
+
 // Name and kind have to be string literals, since they are joined with their neighbours at compile
 // time. DOUBLE makes a vertex colour of 0.5 neutral: 0.5 * 0.8 * 2 gives back the texel's 0.8, and
 // brighter vertex colours can overbrighten. Alpha is doubled in the same way.
@@ -71,9 +86,7 @@
     "Shader \"" name "\" {\n"                                                                                          \
     "\tProperties { _MainTex (\"Texture\", " kind ") = \"\" { } }\n"                                                   \
     "\tSubShader {\n"                                                                                                  \
-    "\t\tTags { \"RenderType\" = \"Overlay\" }\n"                                                                      \
-    "\t\tLighting Off Blend SrcAlpha OneMinusSrcAlpha Cull Off ZWrite Off Fog { Mode Off } ZTest Always\n"             \
-    "\t\tBindChannels { Bind \"vertex\", vertex Bind \"color\", color Bind \"TexCoord\", texcoord }\n"                 \
+    KORVA_GUI_BLENDED_STATE_TEXT KORVA_GUI_BIND_TEXT                                                                   \
     "\t\tPass { SetTexture [_MainTex] { combine primary * texture DOUBLE, primary * texture DOUBLE } }\n"              \
     "\t}\n"                                                                                                            \
     "\tFallback off\n"                                                                                                 \
@@ -84,56 +97,66 @@
 
 #undef KORVA_GUI_SHADER_TEXT
 
-// The first sub-shader needs two texture stages. The second gets the same alpha with one, and its
-// pass order matters: write the image alpha to destination alpha, multiply that by the clip alpha,
-// then blend the colour by the product. Image alpha 0.8 and clip alpha 0.5 give 0.4, so the colour
-// counts 0.4 and the target 0.6. This overwrites the target's alpha.
+// Each clip shader has two sub-shaders that give the same colour. Source is a string literal with
+// the combiner stage for the unclipped colour and alpha; both sub-shaders of a shader must get the
+// same one. This pass needs two texture stages.
+#define KORVA_GUI_CLIP_TWO_STAGE_PASS_TEXT(source)                                                                     \
+    "\t\tPass {\n"                                                                                                     \
+    "\t\t\tSetTexture [_MainTex] { " source " }\n"                                                                     \
+    "\t\t\tSetTexture [_GUIClipTexture] { combine previous, previous * texture alpha }\n"                              \
+    "\t\t}\n"
+
+// These passes need one texture stage, and their order matters: write the source alpha to
+// destination alpha, multiply that by the clip alpha, then blend the colour by the product. Source
+// alpha 0.8 and clip alpha 0.5 give 0.4, so the colour counts 0.4 and the target 0.6. The clip pass
+// must not use "previous", which is the vertex colour in a first stage. This overwrites the
+// target's alpha.
+#define KORVA_GUI_CLIP_ONE_STAGE_PASSES_TEXT(source)                                                                   \
+    "\t\tPass { ColorMask A SetTexture [_MainTex] { " source " } }\n"                                                  \
+    "\t\tPass { ColorMask A Blend DstAlpha Zero SetTexture [_GUIClipTexture] { combine texture, texture alpha } }\n"   \
+    "\t\tPass { ColorMask RGB Blend DstAlpha OneMinusDstAlpha SetTexture [_MainTex] { " source " } }\n"
+
+// Images multiply the vertex colour by the texture, in colour and alpha.
+#define KORVA_GUI_IMAGE_STAGE_TEXT "combine primary * texture"
+
 const char* const kGUIClipTextureShaderText =
     "Shader \"__GUI_SHADER_TEXTURECLIP\" {\n"
     "\tProperties { _MainTex (\"Texture\", Any) = \"white\" { } }\n"
     "\tSubShader {\n"
-    "\t\tTags { \"RenderType\" = \"Overlay\" }\n"
-    "\t\tLighting Off Blend SrcAlpha OneMinusSrcAlpha Cull Off ZWrite Off Fog { Mode Off } ZTest Always\n"
-    "\t\tBindChannels { Bind \"vertex\", vertex Bind \"color\", color Bind \"TexCoord\", texcoord }\n"
-    "\t\tPass {\n"
-    "\t\t\tSetTexture [_MainTex] { combine primary * texture }\n"
-    "\t\t\tSetTexture [_GUIClipTexture] { combine previous, previous * texture alpha }\n"
-    "\t\t}\n"
+    KORVA_GUI_BLENDED_STATE_TEXT KORVA_GUI_BIND_TEXT
+    KORVA_GUI_CLIP_TWO_STAGE_PASS_TEXT(KORVA_GUI_IMAGE_STAGE_TEXT)
     "\t}\n"
     "\tSubShader {\n"
-    "\t\tTags { \"RenderType\" = \"Overlay\" }\n"
-    "\t\tLighting Off Cull Off ZWrite Off Fog { Mode Off } ZTest Always\n"
-    "\t\tBindChannels { Bind \"vertex\", vertex Bind \"color\", color Bind \"TexCoord\", texcoord }\n"
-    "\t\tPass { ColorMask A SetTexture [_MainTex] { combine primary * texture } }\n"
-    "\t\tPass { ColorMask A Blend DstAlpha Zero SetTexture [_GUIClipTexture] { combine texture, texture alpha } }\n"
-    "\t\tPass { ColorMask RGB Blend DstAlpha OneMinusDstAlpha SetTexture [_MainTex] { combine primary * texture } }\n"
+    KORVA_GUI_UNBLENDED_STATE_TEXT KORVA_GUI_BIND_TEXT
+    KORVA_GUI_CLIP_ONE_STAGE_PASSES_TEXT(KORVA_GUI_IMAGE_STAGE_TEXT)
     "\t}\n"
     "\tFallback off\n"
     "}\n";
 
 // The colour comes from _Color and not from the vertices; the texture supplies coverage through
-// its alpha. In the first sub-shader, _Color alpha 0.5, texture alpha 0.8 and clip alpha 1 give
-// 0.4. The second follows the three-pass order of the image shader.
+// its alpha. The colour itself is not scaled by coverage, or the blend would count it twice and
+// darken soft edges. _Color alpha 0.5, texture alpha 0.8 and clip alpha 1 give 0.4 in both
+// sub-shaders.
+#define KORVA_GUI_GLYPH_STAGE_TEXT "constantColor [_Color] combine constant, constant * texture alpha"
+
 const char* const kGUIClipTextShaderText =
     "Shader \"__GUI_SHADER_TEXTURECLIP_TEXT\" {\n"
     "\tProperties { _MainTex (\"Texture\", 2D) = \"white\" { } }\n"
     "\tSubShader {\n"
-    "\t\tTags { \"RenderType\" = \"Overlay\" }\n"
-    "\t\tLighting Off Blend SrcAlpha OneMinusSrcAlpha Cull Off ZWrite Off Fog { Mode Off } ZTest Always\n"
-    "\t\tPass {\n"
-    "\t\t\tSetTexture [_MainTex] { constantColor [_Color] combine constant, constant * texture alpha }\n"
-    "\t\t\tSetTexture [_GUIClipTexture] { combine previous, previous * texture alpha }\n"
-    "\t\t}\n"
+    KORVA_GUI_BLENDED_STATE_TEXT
+    KORVA_GUI_CLIP_TWO_STAGE_PASS_TEXT(KORVA_GUI_GLYPH_STAGE_TEXT)
     "\t}\n"
     "\tSubShader {\n"
-    "\t\tTags { \"RenderType\" = \"Overlay\" }\n"
-    "\t\tLighting Off Cull Off ZWrite Off Fog { Mode Off } ZTest Always\n"
-    "\t\tPass { ColorMask A SetTexture [_MainTex] { constantColor [_Color] combine constant * texture alpha, "
-    "constant * texture alpha } }\n"
-    "\t\tPass { ColorMask A Blend DstAlpha Zero SetTexture [_GUIClipTexture] { combine previous, previous * texture "
-    "alpha } }\n"
-    "\t\tPass { ColorMask RGB Blend DstAlpha OneMinusDstAlpha SetTexture [_MainTex] { constantColor [_Color] "
-    "combine constant * texture alpha } }\n"
+    KORVA_GUI_UNBLENDED_STATE_TEXT
+    KORVA_GUI_CLIP_ONE_STAGE_PASSES_TEXT(KORVA_GUI_GLYPH_STAGE_TEXT)
     "\t}\n"
     "\tFallback off\n"
     "}\n";
+
+#undef KORVA_GUI_GLYPH_STAGE_TEXT
+#undef KORVA_GUI_IMAGE_STAGE_TEXT
+#undef KORVA_GUI_CLIP_ONE_STAGE_PASSES_TEXT
+#undef KORVA_GUI_CLIP_TWO_STAGE_PASS_TEXT
+#undef KORVA_GUI_BIND_TEXT
+#undef KORVA_GUI_UNBLENDED_STATE_TEXT
+#undef KORVA_GUI_BLENDED_STATE_TEXT
